Three of the TubeDrive tests, covering Drive 0, silence after prepare and the output gain, each spell out the same routine: prepare a module with stored values, make a signal, and run it in place in fixed blocks. The output gain test does this twice side by side and also generates its noise twice, so a reader must compare two seeds to see that both modules get the same input. Have the routine stated once, so that each test shows just its settings, its input and its check. Signals, block lengths, limits and failure messages must stay as they are.

The three tests share one shape. Each calls preparedWith("TubeDrive", ...) with some stored values, builds an Audio, calls run on the rig with a single block length, and then looks only at the audio. None of them touches the rig again after run. The rig is therefore an intermediate object that the reader has to follow for no benefit, and the type name and the run call are repeated in every one of these tests.

The output gain test shows the cost best. It keeps two rigs, loud and plain, and two buffers, a and b, and the reader has to pair loud with a and plain with b before the ratio makes sense. The comparison also depends on both buffers starting out equal, which holds only because noise is called twice with the same frame count and the same seed, 4. If someone changed one of those calls and missed the other, the test would compare the gains on different signals.

I want one function in the anonymous namespace that takes the stored values, the input and the block length, and returns the processed audio. I call it driven, so that a test reads as a signal being driven with certain settings. It takes the Audio by value because run works in place: a caller can pass a temporary such as sine(...) directly, or pass a named input that stays unmodified. The second property is what lets the output gain test create its noise once and feed it to both settings.

I considered putting this into the shared rig header, next to preparedWith, since other drive tests may well have the same shape. However, the function fixes the type name to "TubeDrive", and a general version would need the type as another parameter, which brings back part of the repetition. A local function is enough for these tests. I also considered giving the block length a default, but the silence test uses 256 and the other two use 512, so I prefer to see the number in each call.

Lifetime is the point to check. The rig is now destroyed when driven returns, before any assertion runs. That is safe because Audio owns its samples in vectors, and the rig only receives pointers to them while a block is processed. In the output gain test the two modules also no longer exist at the same time; each one is created, run and released in turn. They share no state that the test relies on, so the order should not matter, and each module still starts freshly prepared.

Take the output gain test at Drive 0.5 as an example. At present, loud gets Output 1.0 and a, plain gets Output 0.5 and b, and both buffers hold the noise from seed 4 with 24000 frames. With the new form, both calls receive a copy of one such buffer and run it in blocks of 512, so each module sees the same samples in the same pieces. The ratio of the two rms values is still compared with 9.97 within 0.5 percent, for both channels.

The silence test behaves the same way. For the case with Saturation 1.0 and Output 0.0, the present code runs 4096 zero frames in blocks of 256, which makes 16 blocks, and then checks two channels against 0 within 1e-6. Passing Audio(4096) and 256 to driven gives the same 16 blocks on a module prepared with the same values. The check still starts at frame 0, which matters because the test is about the first sample after prepare.

No new test is needed, since this changes how the existing ones are written and not what they demand. What has to stay fixed is the set of numbers: the 250 Hz sine at level 0.5 over 48000 frames, the measuring window from 24000 to 48000, the thresholds, and the messages that name the Headroom, Drive or case at fault. The loops over settings stay in the tests, so a failure still identifies its setting. The sine, noise and rms functions are already in use here, so no include has to change.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// What a TubeDrive prepared with `values` makes of `input`, run in blocks of
+// `blockFrames`. The caller's own signal stays as it is, so one input can
+// serve several settings.
+Audio driven(const std::vector<StoredValue>& values, Audio input, int blockFrames)
+{
+    auto rig = preparedWith("TubeDrive", values);
+    rig->run(input, {blockFrames});
+    return input;
+}
+
 // Magnitude of the `harmonic`-th multiple of `hz` in x[from, to).
 double harmonicLevel(const std::vector<float>& x, int from, int to, float hz, int harmonic)
 {
@@ -34,9 +44,8 @@
 TEST(TubeDrive, DriveZeroIsNeverClean)
 {
     for (float headroom : {0.0f, 0.5f, 1.0f}) {
-        auto rig = preparedWith("TubeDrive", {{TubeDrive::kDrive, 0.0f}, {TubeDrive::kHeadroom, headroom}});
-        Audio audio = sine(48000, 250.0f, 48000.0f, 0.5f);
-        rig->run(audio, {512});
+        const Audio audio = driven({{TubeDrive::kDrive, 0.0f}, {TubeDrive::kHeadroom, headroom}},
+                                   sine(48000, 250.0f, 48000.0f, 0.5f), 512);
         const double fundamental = harmonicLevel(audio.channel[0], 24000, 48000, 250.0f, 1);
         const double second = harmonicLevel(audio.channel[0], 24000, 48000, 250.0f, 2);
         ASSERT_GT(fundamental, 0.01) << "Headroom " << headroom;
@@ -101,9 +110,7 @@
         {{TubeDrive::kSaturation, 1.0f}, {TubeDrive::kOutput, 0.0f}},
     };
     for (size_t n = 0; n < cases.size(); ++n) {
-        auto rig = preparedWith("TubeDrive", cases[n]);
-        Audio audio(4096);
-        rig->run(audio, {256});
+        const Audio audio = driven(cases[n], Audio(4096), 256);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 4096; ++i)
                 ASSERT_NEAR(audio.channel[c][size_t(i)], 0.0f, 1e-6f)
@@ -115,13 +122,11 @@
 TEST(TubeDrive, OutputPlusTwentyDecibelsScalesByItsFactor)
 {
     for (float driveValue : {0.0f, 0.5f, 1.0f}) {
-        auto loud = preparedWith("TubeDrive", {{TubeDrive::kDrive, driveValue}, {TubeDrive::kOutput, 1.0f}});
-        auto plain = preparedWith("TubeDrive", {{TubeDrive::kDrive, driveValue}, {TubeDrive::kOutput, 0.5f}});
-        Audio a = noise(24000, 4), b = noise(24000, 4);
-        loud->run(a, {512});
-        plain->run(b, {512});
+        const Audio input = noise(24000, 4);
+        const Audio loud = driven({{TubeDrive::kDrive, driveValue}, {TubeDrive::kOutput, 1.0f}}, input, 512);
+        const Audio plain = driven({{TubeDrive::kDrive, driveValue}, {TubeDrive::kOutput, 0.5f}}, input, 512);
         for (int c = 0; c < 2; ++c) {
-            const double ratio = rms(a.channel[c], 0, 24000) / rms(b.channel[c], 0, 24000);
+            const double ratio = rms(loud.channel[c], 0, 24000) / rms(plain.channel[c], 0, 24000);
             EXPECT_NEAR(ratio, 9.97, 9.97 * 0.005) << "Drive " << driveValue << ", channel " << c;
         }
     }
